In the calibration grid, how a cell looks is spread over loose arguments. The outline and label colours go to the cell painting helper as two neighbouring `QColor` parameters, so swapping them compiles without a word. The lit zone's fill is painted separately in `paintGrid`, and the rectangle and label lookup is written out twice, once for the ordinary zones and once for the lit one. Please describe the look of an ordinary cell and of the lit cell in one place each, with every colour named by its role. The grid must look exactly as it does today.

`paintCell` takes the painter, the rectangle, the label text and then two colours, `stroke` and `text`. Both are `const QColor &` and they stand next to each other, so the compiler cannot tell them apart. A call that reverses them still builds, and the result is a grid whose outlines have the label's grey and whose labels have the grid line's colour. The call sites help a reader only through names such as `labelColor` and `calibrationZoneStroke()`, because nothing in the call itself ties the last two arguments to their roles.

The lit zone has a third property, its background, and `paintCell` knows nothing about it. `paintGrid` calls `fillRect` with `litCellFill()` itself and then calls `paintCell` for the outline and label. The look of the lit cell is therefore defined partly by a statement in `paintGrid` and partly by two positional arguments. Somebody who wants to adjust that look has to put the pieces together first.

This split is also why `paintGrid` repeats itself. The loop over the ordinary zones and the block for the active zone both call `zoneCellRect`, test the optional, look up `zoneLabel` and call `paintCell`. They really differ only in the colours and in whether there is a fill. Once those differences are data, the lookup needs to be written only once.

I will group the three colours in a small file-local struct, `CellLook`, with the members `fill`, `outline` and `label`. Two functions build the values: `dimCellLook` for ordinary zones and `litCellLook` for the active one. Each assigns its members by name, so every colour stands beside its role. I prefer assignments to a braced list of colours, because a positional list would bring back the same swapping hazard inside the struct. Designated initialisers would read just as well, but they need C++20, and I would have to check that the project builds with it. The struct stores `QColor` by value, so I will also include that header directly.

A smaller step would be to rename the parameters or to comment the arguments at the call sites. That would leave the fill outside and the lookup duplicated, and the compiler would still accept swapped colours. Going the other way, a class with virtual painting for each kind of cell is far too much for three colours. A plain struct inside the anonymous namespace fits the size of the problem and needs nothing from the header.

An ordinary cell has no fill, and a default-constructed `QColor` already expresses that because it is invalid. `paintCell` will call `fillRect` only if `look.fill.isValid()`. This matters for cost as well as for clarity: ordinary cells must not gain a fill, not even a transparent one, since the grid covers the whole screen. `dimCellLook` simply leaves the member alone, and a comment on the struct says what an invalid fill means.

The position of the fill inside `paintCell` needs care. The helper turns antialiasing off for the outline and on again for the label. Today the lit fill happens after the ordinary cells, so the hint has been left on by the last of them. If I filled after switching the hint off, a cell with fractional edges could get a slightly different border. The fill therefore goes first in the function, before the hint is touched, and it meets the same painter state as now. I also keep `fillRect` rather than setting a brush for `drawRect`, because the latter would combine the fill with the aliased outline and might cover different pixels.

Take four zones with `m_activeZone` equal to 2. Today the loop paints zones 0, 1 and 3 with `calibrationGridLine()` and the 0.235 grey, then the block fills zone 2 and paints it with `calibrationZoneStroke()` and `tokens::textSecondary()`. Under the new code the loop paints 0, 1 and 3 with the dim look, and then zone 2 is painted with the lit look, which fills first and outlines second. The calls reach the painter in the same order with the same colours. The lit zone has to stay last, because its outline shares edges with its neighbours and must not be overdrawn by theirs, and I will say so in a comment.

With four zones and `m_activeZone` equal to -1, which the full-screen view passes outside the target phases, the loop skips nothing and the range check rejects the active zone. All four cells get the dim look, before and after. An active zone of 4 behaves in the same way, since the check is `m_activeZone < m_nZones`. The early return for a count without columns stays in front of everything, and a zone for which `zoneCellRect` gives no rectangle is still skipped, because the shared lambda keeps that test ahead of any painting.

No public signature changes, so callers of `setZones` and `paintGrid` are unaffected. A test can pin this down by calling `paintGrid` on an image: with zone 2 of four active, a point inside that cell away from the label should have the fill colour, while the same point in zone 1 should keep the background. Its outline should have the colour of `calibrationZoneStroke()`, including on an edge shared with a neighbour. With -1 active, no cell should be filled. These checks should hold for the present code as well, which makes them a fair guard for a change that is not meant to alter any pixel.

@@ -5,6 +5,7 @@
 #include "components/DesignTokens.h"
 #include "components/ZoneGridView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-void paintCell(QPainter &p, const QRectF &cell, const QString &label, const QColor &stroke, const QColor &text)
+// The colours one cell is painted in. An invalid `fill` leaves the background as it is.
+struct CellLook {
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+void paintCell(QPainter &p, const QRectF &cell, const QString &label, const CellLook &look)
 {
+    // Before the render hints change, so that the fill keeps the painter's own.
+    if (look.fill.isValid())
+        p.fillRect(cell, look.fill);
     // Aliased: a 1-wide outline on whole pixels stays one sharp pixel instead of two faint ones.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(calibrationstyle::hairlinePen(stroke));
+    p.setPen(calibrationstyle::hairlinePen(look.outline));
     p.drawRect(cell);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QFont font = calibrationstyle::monospacedFont(ZoneGridLayer::kLabelPixels);
@@ -26,7 +37,7 @@
                      cell.top() + ZoneGridLayer::kLabelCenterY - metrics.height() / 2,
                      metrics.horizontalAdvance(label) + 4, metrics.height());
     p.setFont(font);
-    p.setPen(text);
+    p.setPen(look.label);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
@@ -43,6 +54,25 @@
                                 mix(top.blueF(), under.blueF()));
     }();
     return fill;
+}
+
+// A zone that is not being calibrated: outline and label only.
+CellLook dimCellLook()
+{
+    CellLook look;
+    look.outline = calibrationGridLine();
+    look.label = calibrationstyle::whiteLevel(0.235);
+    return look;
+}
+
+// The zone being calibrated.
+CellLook litCellLook()
+{
+    CellLook look;
+    look.fill = litCellFill();
+    look.outline = calibrationZoneStroke();
+    look.label = tokens::textSecondary();
+    return look;
 }
 
 } // namespace
@@ -72,19 +102,18 @@
     if (zoneColumns(m_nZones) == 0)
         return;
     p.save();
-    const QColor labelColor = calibrationstyle::whiteLevel(0.235);
+    const auto paintZone = [&](int zone, const CellLook &look) {
+        if (const auto cell = zoneCellRect(m_nZones, zone, size))
+            paintCell(p, *cell, zoneLabel(m_labels, zone), look);
+    };
+    const CellLook dim = dimCellLook();
     for (int zone = 0; zone < m_nZones; ++zone) {
-        if (zone == m_activeZone)
-            continue;
-        if (const auto cell = zoneCellRect(m_nZones, zone, size))
-            paintCell(p, *cell, zoneLabel(m_labels, zone), calibrationGridLine(), labelColor);
+        if (zone != m_activeZone)
+            paintZone(zone, dim);
     }
-    if (m_activeZone >= 0 && m_activeZone < m_nZones) {
-        if (const auto cell = zoneCellRect(m_nZones, m_activeZone, size)) {
-            p.fillRect(*cell, litCellFill());
-            paintCell(p, *cell, zoneLabel(m_labels, m_activeZone), calibrationZoneStroke(), tokens::textSecondary());
-        }
-    }
+    // Last, so that its outline wins on the edges it shares with its neighbours.
+    if (m_activeZone >= 0 && m_activeZone < m_nZones)
+        paintZone(m_activeZone, litCellLook());
     p.restore();
 }
 
